The tests for values at the edges of their ranges mostly try values well past an edge, and they start from only one state. turn runs only from angle 100, the motion id and channel cases start only on channel 0, and the freeze counter cases miss the exact points where the result reaches 0 or 32767. A fault that is off by one, or that shows only from another starting state, could slip through. Please cover both sides of those edges, type numbers that share their low 16 bits, and the 16-bit wrap of gathered delta and knockback. Keep the present checks.

These tests exist to say what happens where a range ends, so the most valuable inputs are the last value that fits and the first one that does not. The present tables rarely hold that pair. They prove that large values wrap, but they say little about where wrapping begins, and they take one starting state for granted.

The turn case shows this clearly. Every object in that loop gets angle 100, and the only turn argument is 2147483647. The sum wraps to -2147483549, which is 99 modulo 512, and this is what the table expects. That sum is 100 past the largest 32-bit value, so the table never shows the largest sum that still fits, nor the first one that wraps.

I can reach the exact edge without new arguments by letting each case name its starting angle. From angle 0 the sum is 2147483647 itself, no overflow occurs, and the result is 511. From angle 1 the sum is the first to overflow; it wraps to -2147483648, which is 0 modulo 512. From angle 511 the sum wraps to -2147483138, which is 510, so the largest legal angle is covered too.

The alternative is to keep angle 100 and pick arguments such as 2147483547 and 2147483548. The arithmetic comes out the same, but those numbers are hard to read, and they rely on the language passing yet more large literals through unchanged. Starting angles 0, 1, 100 and 511 explain themselves, and the argument stays one that the table already uses.

The pair at 0 and 1 also helps with diagnosis. If the case from 0 fails, the reduction modulo 512 is wrong, because nothing overflows there. If only the case from 1 fails or aborts, the addition is at fault. The trace must therefore show the starting angle, since four rows now share the same program line. The skip, addvelocrel, getpostarget and keepscrposition rows keep angle 100 as both start and result.

The channel cases have a subtler gap. The check expects animCounter to be 5 when the final channel is 0 and 0 otherwise. That is right only because every object starts on channel 0, so the condition uses "ends on channel 0" to mean "did not change channel". SwitchChannel is documented as restarting the animation on a change, and the check should say exactly that.

With a starting channel in the table, the expectation becomes a comparison of c.channel with c.startChannel. Take channel:65538 on an object that is already on channel 2. The low 16 bits are 2, so nothing changes and the counter must stay 5, whereas the present condition would ask for 0. Conversely, channel:65536 from channel 2 is a real change to channel 0, so the counter must become 0, whereas the present condition would ask for 5. The rows that start from channel 0 get the same expected values as before.

For motion ids I want two more rows. The number 131073 has low 16 bits 1, like 65537, but it differs in another high bit, so subtracting 65536 once would not be enough to pass. The number 65538 becomes motion 2, while the program defines only motions 0 and 1. The interpreter's header promises that a motion number out of range makes its instruction do nothing, so motionId stays 0 and the counter stays 5. I keep the motion rows on channel 0, because I do not want to assert anything about how a motion change treats another channel.

Created type numbers deserve the same treatment as motion ids. The creation check just before this place probably rests on a single type number, so a separate test can create four bullets with the types 1, 65536, 65537 and 131073. The expected outcome is one bullet of type 0 and three of type 1. GetTypeNumber masks the flags with kObjectTypeMask, so an object reports its type within the family.

I prefer to count the bullets per type rather than tie each type number to a slot. The pool documents that slot 0 is handed out first, but the order after that is not the subject here. With a capacity of four and four creations, every slot must be in use, and the loop asserts that before it counts. It also asserts that the type is below 2, so a wrong number cannot index past the counts array. The distance is 0 and the object stands at the stage centre, so the rule about bullets that start out of view should not interfere.

The freeze counter rows contain {2, 3, 0} and {32767, -1, 0}, which both lie past an edge, but not their neighbours. A counter of 3 with recovery 3 lands exactly on 0, and 4 with recovery 3 leaves 1. At the top, 32766 with recovery -1 gives 32767, which still fits and must survive. Together with the existing row from 32767 this fixes where the 16-bit result turns negative and is cut to 0.

The extreme recoveries complete that table. From counter 0, recovery -32767 gives 32767, while recovery -32768 gives 32768, which is -32768 in 16 bits and therefore ends at 0. Recovery 32767 from 0 gives -32767 and also ends at 0. Recovery 0 should leave 32767 alone. Those rows use the existing loop as it stands, because only data is missing there.

The last gap is in the sums that gather during a frame. dvx and kvx are 16-bit fields, and the object header says that such fields wrap around. AddDelta and AddKnockback both add a vector to them. At direction 0 the cosine entry is 65536, so a length of 32767 gives exactly 32767 and a length of 1 gives exactly 1. After the first call each field should hold 32767, and after the second it should hold -32768, with dvy and kvy still 0.

I call those two operations on the object directly rather than through a motion program, because this test is about the width of the field and not about an instruction's argument order. It also shows the value before and after the wrap, so a clamp at 32767 would fail on the second pair of checks. What a later frame does with a wrapped delta is a separate question, and I leave it out.

No present check is lost: the old rows stay with the same expected results, and only the assumed starting values become explicit. I also want the comment at the top of the file to say that the last value that fits is tried beside the first that does not, so that whoever adds the next case knows to bring both. These expectations follow from the documented widths and rules, so I expect them to hold for the program as it stands, and a run of the sanitizer build still has to confirm it.

@@ -2,7 +2,8 @@
 // sums that leave 32 bits wrap (the sanitizer build aborts on a signed
 // overflow), 16-bit fields take the low 16 bits of a value before it is
 // compared or clamped, and the hit routines see the velocity rules as a
-// frame leaves them.
+// frame leaves them. Where a case can land on the edge itself, the last
+// value that fits is tried beside the first that does not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,28 +22,34 @@
 
 class MotionValueEdgesTest : public ObjectWorldTest {};
 
-// Largest arguments the language can write, run once on an object facing
-// angle 100 at the stage centre.
+// Largest arguments the language can write, run once on an object at the
+// stage centre that faces the case's starting angle.
 TEST_F(MotionValueEdgesTest, HugeArgumentsWrap) {
   struct Case {
     const char* line;
+    int16_t startAngle;
     int16_t angle;
   };
   const Case cases[] = {
+      // 0 + 2147483647 is the largest sum that fits, 511 modulo 512; from
+      // angle 1 the sum wraps to -2147483648, which is 0 modulo 512.
+      {"turn:2147483647", 0, 511},
+      {"turn:2147483647", 1, 0},
       // 100 + 2147483647 wraps to -2147483549, which is 99 modulo 512.
-      {"turn:2147483647", 99},
+      {"turn:2147483647", 100, 99},
+      {"turn:2147483647", 511, 510},
       // From slot 2, 2 + 2147483647 has the low 16 bits 1: the skip lands on
       // itself and the run ends at its limit.
-      {"skip:2147483647", 100},
-      {"addvelocrel:1,2147483647", 100},
-      {"getpostarget:10,2147483647,0,1", 100},
-      {"keepscrposition:2147483647,2147483647", 100},
+      {"skip:2147483647", 100, 100},
+      {"addvelocrel:1,2147483647", 100, 100},
+      {"getpostarget:10,2147483647,0,1", 100, 100},
+      {"keepscrposition:2147483647,2147483647", 100, 100},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(testing::Message() << c.line << " from angle " << c.startAngle);
     DefineMotions({Program({c.line, "stop:"})});
     CGameObject& object = Spawn(0);
-    object.angle = 100;
+    object.angle = c.startAngle;
     motion::Run(&object);
     EXPECT_EQ(object.angle, c.angle);
   }
@@ -67,29 +74,58 @@
   EXPECT_EQ(created->vy, expected.y);
 }
 
+// 1, 65537 and 131073 share the low 16 bits 1 and are one type; 65536 is
+// type 0. The four bullets fill the pool, in whatever order of slots.
+TEST_F(MotionValueEdgesTest, TypesWithTheSameLow16BitsAreOneType) {
+  CObjectManager& bullets = Pool(kFamilyEb, 4, 2);
+  DefineMotions({Program({"createeb:0,0,1,256,0", "createeb:0,0,65536,256,0",
+                          "createeb:0,0,65537,256,0", "createeb:0,0,131073,256,0", "stop:"})});
+  CGameObject& object = Spawn(0);
+  motion::Run(&object);
+  int32_t counts[2] = {};
+  for (int32_t slot = 0; slot < bullets.GetCapacity(); ++slot) {
+    SCOPED_TRACE(slot);
+    const CGameObject* created = bullets.GetObject(slot);
+    ASSERT_NE(created, nullptr);
+    ASSERT_EQ(created->inUse, 1);
+    ASSERT_LT(created->GetTypeNumber(), 2);
+    ++counts[created->GetTypeNumber()];
+  }
+  EXPECT_EQ(counts[0], 1);
+  EXPECT_EQ(counts[1], 3);
+}
+
 TEST_F(MotionValueEdgesTest, MotionIdsAndChannelsTakeTheirLow16Bits) {
   struct Case {
     const char* line;
+    int16_t startChannel;
     int16_t motionId;
     int16_t channel;
   };
   const Case cases[] = {
-      {"changemotion:65537", 1, 0},
-      {"changemotion:1", 1, 0},
-      {"changemotreglow:0,1,65537", 1, 0},
+      {"changemotion:65537", 0, 1, 0},
+      {"changemotion:131073", 0, 1, 0},
+      {"changemotion:1", 0, 1, 0},
+      // Motion 65538 is motion 2, which does not exist: nothing changes.
+      {"changemotion:65538", 0, 0, 0},
+      {"changemotreglow:0,1,65537", 0, 1, 0},
       // Channel 65536 is channel 0, the current one: nothing changes.
-      {"channel:65536", 0, 0},
-      {"channel:65538", 0, 2},
+      {"channel:65536", 0, 0, 0},
+      {"channel:65538", 0, 0, 2},
+      // From channel 2 it is 65538 that changes nothing.
+      {"channel:65536", 2, 0, 0},
+      {"channel:65538", 2, 0, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(testing::Message() << c.line << " from channel " << c.startChannel);
     DefineMotions({Program({c.line, "stop:"}), Program({"stop:"})});
     CGameObject& object = Spawn(0);
+    object.channel = c.startChannel;
     object.animCounter = 5;
     motion::Run(&object);
     EXPECT_EQ(object.motionId, c.motionId);
     EXPECT_EQ(object.channel, c.channel);
-    EXPECT_EQ(object.animCounter, c.channel == 0 ? 5 : 0);
+    EXPECT_EQ(object.animCounter, c.channel == c.startChannel ? 5 : 0);
   }
 }
 
@@ -103,6 +139,10 @@
   };
   const Case cases[] = {
       {10, 3, 7}, {2, 3, 0}, {10, -3, 13}, {32767, -1, 0}, {32000, -1000, 0}, {0, -5, 5},
+      // Just above 0, 0 itself, and 32767 as the last result that fits.
+      {4, 3, 1}, {3, 3, 0}, {32766, -1, 32767}, {32767, 0, 32767},
+      // The extreme recoveries: 0 + 32768 is -32768 in 16 bits.
+      {0, 32767, 0}, {0, -32767, 32767}, {0, -32768, 0},
   };
   DefineMotions({Program({"stop:"})});
   for (const Case& c : cases) {
@@ -140,4 +180,20 @@
   EXPECT_EQ(object.vy, -100);
 }
 
+// The delta and the knockback gather in 16 bits: 32767 still fits, and one
+// more wraps to -32768 instead of stopping at the end of the range.
+TEST_F(MotionValueEdgesTest, GatheredVelocitiesWrapIn16Bits) {
+  CGameObject& object = Spawn(0);
+  object.AddDelta(32767, 0);
+  object.AddKnockback(32767, 0);
+  EXPECT_EQ(object.dvx, 32767);
+  EXPECT_EQ(object.kvx, 32767);
+  object.AddDelta(1, 0);
+  object.AddKnockback(1, 0);
+  EXPECT_EQ(object.dvx, -32768);
+  EXPECT_EQ(object.kvx, -32768);
+  EXPECT_EQ(object.dvy, 0);
+  EXPECT_EQ(object.kvy, 0);
+}
+
 }  // namespace
